The crossbow game picks up changed cursor settings while it runs, but its view lags behind. A new first-person field of view counts only when the first-person scene is entered again. The target close-up keeps the viewports computed at loading and a camera placed at the last scene change. Someone tuning the game or resizing the back buffer therefore sees stale results.

All three should follow their sources during play. A field of view outside 1 to 179 degrees should be limited to that range, and a back buffer without a size should leave the close-up viewports as they are.

The game already has a convention for live tuning. UpdateScene hands the cursor acceleration, deceleration and maximum speed over at each scene update, and its comment says this is done so that changed settings take effect while the game runs. The parts that decide what the player sees do not follow that convention, and there are three of them: the first-person field of view, the close-up camera and the close-up viewports.

The field of view is the clearest case. OnSceneChanged converts m_settings->firstPersonFieldOfView to radians and gives it to m_camera, but only when the scene entered is TurnShooting::FIRST_PERSON_SCENE. GameUpdate then copies the aim controller's transform to the same camera on every update of that scene and leaves the field of view alone. Position and direction are fresh, while the opening angle dates from the moment the scene was entered.

An example shows the effect. With a setting of 60 degrees, entering the first-person scene gives the camera about 1.047 radians. If the setting is changed to 45 during aiming, the present code leaves the camera at 1.047 until the scene is entered again. With the new code the next GameUpdate in that scene passes about 0.785, so whoever is tuning can judge the value while still aiming.

The viewports are older still. LoadRenderResources asks TurnShooting::BackBufferSize for the size and computes m_viewports from it once, during loading. MakeCloseUpViewports is documented to give 300 x 300 pictures at x 104 and 874 on a 1280 x 720 back buffer. If the buffer later becomes 1920 x 1080, the pictures keep those pixel values and look too small and misplaced. Computed afresh, they should come out at 450 x 450, at x 156 and 1311.

The close-up camera lies between the two. It is placed from the target scene's camera on every scene change, whichever scene was entered. If the target scene's camera is moved while the shooter is aiming, the close-up shows the old place until the game moves on to another scene. That is awkward, because aiming is exactly when the close-up is on screen.

I put the field of view into GameUpdate, next to the call that sets the transform, under the same scene and null conditions. Whatever makes that the right moment for the transform should also make it right for the angle. Other scenes keep their own field of view, as they do now. I still have to check that nothing later in the frame writes a different angle, but the transform would probably suffer from the same problem.

OnSceneChanged keeps its own SetFieldOfView call. Removing it would leave the camera at the previous scene's angle until the next GameUpdate, and anything that relies on the angle right after a scene change would see a difference. Both calls need the same conversion, so I move it into one small function in the unnamed namespace. That way the scene change and the per-frame path cannot drift apart.

Reading the setting live brings a new concern. A number that is being edited passes through values nobody intends: an emptied field may read as 0, and a slip may give 600. A perspective projection degenerates at 0 and at 180 degrees, so the first-person picture would collapse while the value is being changed. I therefore limit the angle to the range from 1 to 179 degrees before converting it. A setting of 0 now gives about 0.017 radians instead of 0, and 180 gives about 3.124 instead of about 3.142. Values inside the range are multiplied by the same factor as before, so 45 and 60 give the same radians as they do today.

For the viewports I also use one function for both moments: LoadRenderResources calls it for the first size, and UpdateScene calls it from then on. I considered remembering the last size and recomputing only when it changes. That needs extra state in the class, while the work saved is a size query and a little integer arithmetic. Recomputing at each scene update is simpler and cannot get out of step.

A back buffer can report a width or height of 0, for instance while the window is minimised. Viewports computed from that would be empty. The function therefore returns without touching m_viewports when either value is 0, and the last usable pictures stay until a real size comes back. If this already happens at loading, m_viewports keeps its initial value, and the first scene update with a real size fills it in.

The close-up camera needs no function of its own, because TurnShooting::PlaceCamera already does the whole job. UpdateScene calls it with the same arguments that OnSceneChanged uses. I keep the call in OnSceneChanged, so that a scene change still leaves the camera placed without waiting for the next update. GetScene falls back to the default scene and is documented never to return null, so the additional call needs no test of its own.

I also thought about listening for changes instead, so that each value would be pushed once when it is edited or when the device is reset. That would need a notification from the settings, another from the scene and a third from the render device, and each would have to be disconnected again on unload. Polling fits what UpdateScene already does for the cursor, and it adds nothing that has to be released. No declaration has to change either, since the two functions are local to this file and work on values passed to them.

Some comments stop being true and have to be corrected. The one in LoadRenderResources says the viewports are computed once for the size at loading, and the one in OnSceneChanged says only entering the first-person scene sets the field of view. The explanation beside the close-up camera should also say that a scene change is no longer the only time it is placed. The summary at the top of the file should mention the view. The new range limits need a short reason beside them, because without it they would look arbitrary.

A test should enter the first-person scene at 60 degrees, set firstPersonFieldOfView to 45, run GameUpdate and expect about 0.785 radians on the camera. The same change made in another scene should leave that camera's angle alone. Settings of 0 and 180 should arrive as 1 and 179 degrees. For the close-up, a changed back-buffer size followed by UpdateScene should give the viewports MakeCloseUpViewports returns for the new size, a size of 0 should leave the earlier ones, and a moved target-scene camera should show in GetCloseUpCamera after UpdateScene without a scene change.

@@ -1,4 +1,4 @@
-// The crossbow game's loading, its per-frame aim and weapon placement and its release.
+// The crossbow game's loading, its per-frame aim, view and weapon placement and its release.
 #include "minigames/action/armbrustschiessen/ArmbrustschiessenMiniGame.h"
 
 #include "audio/effects/SoundManager.h"
@@ -38,6 +38,7 @@
 #include "world/characters/CharacterBones.h"
 #include "world/players/Player.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Registration under the MiniGame base ties the class to the factory, so a renamed class has to be
@@ -71,6 +72,11 @@
 // The settings hold the field of view in degrees and the camera takes radians: 60 degrees times
 // this factor is about 1.047.
 constexpr float kArmbrustRadiansPerDegree = Pi / 180.0f;
+// The field of view is read while it may be being edited, so it can pass through values nobody
+// means to keep. A perspective projection degenerates at 0 and at 180 degrees; these limits stay
+// just inside both.
+constexpr float kArmbrustMinFieldOfView = 1.0f;
+constexpr float kArmbrustMaxFieldOfView = 179.0f;
 constexpr std::int32_t kArmbrustStatisticsSlots = 4;
 constexpr std::int32_t kArmbrustStatisticsKind = 0;
 constexpr std::int32_t kArmbrustBoltCounterTool = 2;
@@ -97,6 +103,33 @@
     {"aimToStand", false}, {"aim", true},     {"fire", false},       {"stand", true},        {"standToAim", false},
     {"defeat", false},     {"defeatIdle", true}, {"success", false}, {"successIdle", true},
 };
+
+// The settings' first-person field of view, limited to what a projection can show and converted to
+// the radians the camera takes. The scene change and the per-frame update both take the angle from
+// here, so the two always agree: 45 degrees give about 0.785 in either place, and 0 degrees are
+// treated as 1.
+float FirstPersonFieldOfView(const ArmbrustschiessenMiniGameInfo& settings)
+{
+    const float degrees =
+        std::clamp<float>(settings.firstPersonFieldOfView, kArmbrustMinFieldOfView, kArmbrustMaxFieldOfView);
+    return degrees * kArmbrustRadiansPerDegree;
+}
+
+// Computes the close-up viewports for the size the back buffer has now. The size is not remembered
+// between calls: the computation is a little integer arithmetic, cheaper than keeping a copy of the
+// size in step.
+void FitCloseUpViewports(ArmbrustschiessenShooting::CloseUpViewports& viewports)
+{
+    // BackBufferSize fills both values by reference.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TurnShooting::BackBufferSize(width, height);
+    // A back buffer without a size, as a minimised window may have, would give empty viewports. The
+    // last ones stay until there is a size again.
+    if (width == 0 || height == 0)
+        return;
+    viewports = ArmbrustschiessenShooting::MakeCloseUpViewports(width, height);
+}
 } // namespace
 
 // A game deleted without being unloaded still gives back what it holds.
@@ -151,12 +184,9 @@
 
 void ArmbrustschiessenMiniGame::LoadRenderResources()
 {
-    // BackBufferSize fills both values by reference, and the close-up viewports are computed from
-    // them once, for the size the back buffer has at loading.
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TurnShooting::BackBufferSize(width, height);
-    m_viewports = ArmbrustschiessenShooting::MakeCloseUpViewports(width, height);
+    // The viewports for the size the back buffer has at loading, so that they are usable before the
+    // first scene update; UpdateScene fits them again from then on.
+    FitCloseUpViewports(m_viewports);
     // With no render device or shader manager, the declaration and the shader remain null and the
     // rest of the loading still goes on.
     if (RenderDevice::GetInstance() != nullptr)
@@ -272,16 +302,24 @@
     // take effect while the game runs.
     TurnShooting::HandOverCursorDynamics(GetMiniGameHost().GetPlatform(), m_settings->cursorAcceleration, m_settings->cursorDeceleration,
                                          m_settings->maxCursorSpeed);
+    // The close-up follows in the same way: its viewports take the back buffer's present size, and
+    // its camera takes the place the target scene's camera has now. Without this, a resized back
+    // buffer would keep the pictures of the old size, and a target camera moved during aiming would
+    // show only after the next scene change.
+    FitCloseUpViewports(m_viewports);
+    TurnShooting::PlaceCamera(m_closeUpCamera, GetScene(TurnShooting::TARGET_SCENE));
 }
 
 void ArmbrustschiessenMiniGame::OnSceneChanged(const String& sceneName)
 {
-    // Only entering the first-person scene sets this field of view; this method does not touch it
-    // for other scenes. A setting of 45 degrees reaches the camera as about 0.785 radians.
+    // Entering the first-person scene sets its field of view at once, so the camera does not keep
+    // the previous scene's angle until the next GameUpdate, which sets it again while the scene
+    // lasts. Other scenes keep their own: neither method touches it for them.
     if (sceneName == String(TurnShooting::FIRST_PERSON_SCENE) && m_camera != nullptr)
-        m_camera->SetFieldOfView(m_settings->firstPersonFieldOfView * kArmbrustRadiansPerDegree);
+        m_camera->SetFieldOfView(FirstPersonFieldOfView(*m_settings));
     // Runs on every scene change, whichever scene was entered, since the close-up camera is placed
-    // from the target scene and not from the current one.
+    // from the target scene and not from the current one. UpdateScene places it again during the
+    // scene; the call here has it in place without waiting for that update.
     TurnShooting::PlaceCamera(m_closeUpCamera, GetScene(TurnShooting::TARGET_SCENE));
 }
 
@@ -297,7 +335,13 @@
     // person, so other scenes keep their own view. It has to follow UpdateAim to show this frame's
     // aim.
     if (GetCurrentSceneName() == String(TurnShooting::FIRST_PERSON_SCENE) && m_camera != nullptr)
+    {
         m_camera->SetTransform(m_aimController.GetTransform());
+        // Read from the settings each time and not only on entering the scene, so a changed field
+        // of view can be judged while aiming. An unchanged setting gives the camera the angle it
+        // was given on entering.
+        m_camera->SetFieldOfView(FirstPersonFieldOfView(*m_settings));
+    }
     // The crossbow follows the inning's shooter, which is a separate member from the current
     // player whose pointer steers the aim. Its transform is copied before Update, so the pose is
     // advanced at the new place.
